Painting a shape does work that its brushes and stroke style never use. A figure painted with its own box has that box computed from its points even when neither the fill nor the pen is fitted to it, and a stroke without dashes still measures a dash period in device space. Drawings with many shapes or long paths pay this each time. Avoid the unneeded work and keep the rendering identical.

Two pieces of per-shape work are wasted in the common case. The paint overload that takes only a figure always passes figure.bounds(), which is the box of every point, control points included, so its cost grows with the length of the path. Only a brush of Kind::fitted is spread over a shape's box. A solid colour, a gradient with its own geometry and an image brush all do without it. The stroke code has a smaller version of the same problem: with an empty dash list it still calls cairo_user_to_device_distance and std::hypot, only to choose the solid branch.

For the box, I look at the kinds of the fill and the pen in context.state and call figure.bounds() only if one of them is Kind::fitted; otherwise I pass a default Bounds. Caching the box inside Figure would also help, but it changes the class and its header, and it still walks the points once for a figure that never needs a box. The overload that takes an explicit box stays as it is, because its callers have already chosen one. A pen hidden by a zero width has kind none, so it does not ask for a box, and it paints nothing either. This relies on the three-argument paint using the box for fitted brushes only, which is what its declaration promises.

For the dashes, I let period alone say whether the list is usable. A negative or non-finite length sets it to 0 and ends the loop, and an empty or all-zero list leaves it at 0. The function can then set a solid stroke and return before it measures anything in device space. The separate valid flag is no longer needed. The early return still has to call cairo_set_dash with no lengths, because cr keeps the dashes of an earlier stroke until they are replaced.

Take a path of 10,000 line points with a solid pen, no fill and no dashes. Today all its points are read for a box that nobody uses, then period is 0, device_period is 0 and the stroke is solid. With the change the box is the default 0,0,0,0, no point is read for it, and the stroke is solid as soon as period is known to be 0. Dashes {2, 1} at width 3 and scale 1 give a period of 3 and a device_period of 9 both before and after, so they still draw dashed. Dashes {2, -1} now give a period of 1 with valid false, and afterwards a period of 0; both draw solid.

A test should pin the pixels, since no result may move. Useful cases are a fitted fill with a solid pen, a solid fill with a fitted pen, and a curve whose control points lie outside its outline, because there the box decides the colours. For strokes, I would draw a dashed line and then an undashed one in the same pass, and also try a list with a negative length and one of zeros only, all three of which must come out solid.

@@ -321,17 +321,26 @@
     // Dash lengths count in stroke widths. A pattern Cairo would refuse (a negative length, all
     // zero) or one so fine that it would cut a stroke into millions of pieces draws solid.
     double period = 0;
-    bool valid = !state.dashes.empty();
     for (double d : state.dashes) {
-        if (d < 0 || !std::isfinite(d)) valid = false;
+        if (d < 0 || !std::isfinite(d)) {
+            period = 0;
+            break;
+        }
         period += d;
+    }
+    // A period of 0 means no dashes, the usual stroke, or a list Cairo would refuse: neither needs
+    // its length in device space. The dashes of an earlier stroke may still be in cr, so they are
+    // cleared.
+    if (period <= 0) {
+        cairo_set_dash(cr, nullptr, 0, 0);
+        return;
     }
     double ux = 1, uy = 0;
     cairo_user_to_device_distance(cr, &ux, &uy);
     // This is the period's device length along x. Dashes {2,1} at width 3 and scale 1 give 9 and
     // draw dashed; {1,1} at width 0.1 gives 0.2 and draws solid.
     const double device_period = period * width * std::hypot(ux, uy);
-    if (valid && period > 0 && device_period >= 0.5) {
+    if (device_period >= 0.5) {
         double dashes[256];
         // At most 256 lengths reach Cairo, and any beyond that are dropped.
         const size_t n = std::min<size_t>(state.dashes.size(), 256);
@@ -362,6 +371,12 @@
 }
 
 // The box includes control points, so fitted brushes on curves fit the control polygon.
-void paint(Context& context, const Figure& figure) { paint(context, figure, figure.bounds()); }
+void paint(Context& context, const Figure& figure) {
+    // Finding the box reads every point of the figure, and only fitted brushes use it; the other
+    // kinds get an empty one.
+    const State& s = context.state;
+    const bool fitted = s.fill.kind == Kind::fitted || s.pen.kind == Kind::fitted;
+    paint(context, figure, fitted ? figure.bounds() : Bounds{});
+}
 
 }  // namespace zub::draw
